The colour word tests check how red, green and blue are packed into a colour value, but they never read the channels back with RedOf, GreenOf and BlueOf. A wrong shift or mask in one of those would go unnoticed. Please cover them, both on the preview colours of the worked values and over the full byte range of each channel, so that a mixed-up or truncated channel fails a test.

The preview check in the worked values compares the result of PreviewColour with PackColour applied to the three expected components. The packing test then fixes two literals, 0x00563412 and 0x0004040C. Both checks work on whole packed values, so neither calls RedOf, GreenOf or BlueOf. The header defines those three as separate expressions, each with the mask 0xFF, and GreenOf and BlueOf each with its own shift. If GreenOf shifted by 16 instead of 8, these checks would still pass.

The first step is to read the components back where the worked values already state them. I keep the packed preview in a local, leave the comparison with PackColour as it is, and compare each reader with the matching entry of c.Preview. For red 1 with the other channels 0 and no dark bit, the preview is 0x0004040C. Today only that packed value is compared. With the new checks, RedOf must also give 12, and GreenOf and BlueOf must each give 4.

That example also shows why preview colours are not enough: green and blue are both 4, so a swap of GreenOf and BlueOf would pass. A separate test therefore starts from the literal 0x00563412, whose three bytes differ, and expects 0x12, 0x34 and 0x56. Using the literal rather than a call to PackColour matters, because a matching mistake in packing and reading could cancel out in a round trip. The literal ties the readers to the documented layout on its own.

The rest of the new test is a round trip over 0 to 255, which is the range that PackColour asserts. Each value takes a turn as red, as green and as blue, while the other two components hold 255 minus that value. The two numbers add up to 255, an odd sum, so they are never equal, and a reader that picks the byte under test by mistake cannot return the right answer by chance. For 200 in the red place the others are 55, so the packed colour is 0x003737C8; RedOf must give 200, and GreenOf and BlueOf must give 55. A mask that is too narrow fails as well, since the high bits of each byte are set in part of the run. I prefer this to looping over all triples of bytes, which would be more than sixteen million combinations and would add little.

I leave the unused top byte alone. The layout is documented as 0x00BBGGRR, so a value with that byte set is not a valid colour, and a test should not turn its handling into a promise. The readers return int, as do the expected values, so the comparisons raise no signedness question. The loop needs a SCOPED_TRACE with the byte value, because otherwise a failure would not say directly which step of the run it belongs to. No new include is needed, since the core header already declares everything that the checks call.

@@ -47,8 +47,11 @@
         EXPECT_EQ(Level(c.Red, c.Dark), c.Levels[0]);
         EXPECT_EQ(Level(c.Green, c.Dark), c.Levels[1]);
         EXPECT_EQ(Level(c.Blue, c.Dark), c.Levels[2]);
-        EXPECT_EQ(PreviewColour(c.Red, c.Green, c.Blue, c.Dark),
-                  PackColour(c.Preview[0], c.Preview[1], c.Preview[2]));
+        const ColourValue preview = PreviewColour(c.Red, c.Green, c.Blue, c.Dark);
+        EXPECT_EQ(preview, PackColour(c.Preview[0], c.Preview[1], c.Preview[2]));
+        EXPECT_EQ(RedOf(preview), c.Preview[0]);
+        EXPECT_EQ(GreenOf(preview), c.Preview[1]);
+        EXPECT_EQ(BlueOf(preview), c.Preview[2]);
     }
 }
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(PackColour(0x12, 0x34, 0x56), 0x00563412u);
     // Levels 3, 1, 1 give 12, 4, 4, which is 0x0C in the lowest byte and 0x04 in the two above.
     EXPECT_EQ(PreviewColour(1, 0, 0, false), 0x0004040Cu);
+}
+
+TEST(ColourWord, ReadsEachChannelBackFromItsByte)
+{
+    // Three different bytes in a literal, so the layout is checked without PackColour.
+    EXPECT_EQ(RedOf(0x00563412u), 0x12);
+    EXPECT_EQ(GreenOf(0x00563412u), 0x34);
+    EXPECT_EQ(BlueOf(0x00563412u), 0x56);
+
+    // Each byte value in each place, with 255 minus it in the other two; the two always differ.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const int rest = 255 - value;
+        const ColourValue inRed = PackColour(value, rest, rest);
+        EXPECT_EQ(RedOf(inRed), value);
+        EXPECT_EQ(GreenOf(inRed), rest);
+        EXPECT_EQ(BlueOf(inRed), rest);
+        const ColourValue inGreen = PackColour(rest, value, rest);
+        EXPECT_EQ(RedOf(inGreen), rest);
+        EXPECT_EQ(GreenOf(inGreen), value);
+        EXPECT_EQ(BlueOf(inGreen), rest);
+        const ColourValue inBlue = PackColour(rest, rest, value);
+        EXPECT_EQ(RedOf(inBlue), rest);
+        EXPECT_EQ(GreenOf(inBlue), rest);
+        EXPECT_EQ(BlueOf(inBlue), value);
+    }
 }
 
 // Every word, checked against the bit layout written out as integer shifts.
